The map source draws pictures it does not need to draw. One picture bigger than the cap on recent pictures empties the whole list and is not retained either. A ground that has been replaced can still discard recent pictures and alert observers, and several change reports in quick succession do so once each. When a running drawing is restarted, or finishes although it was being stopped, an equal queued request is still drawn separately. Recent pictures should survive these cases, a burst of changes should reach observers once, and equal requests should share the drawing that serves them.

The purpose of this code is to draw a map once and use the picture as often as possible. Drawing is the expensive part, so recent pictures are kept up to `kMostBytes`, which is 32 MiB, and equal requests are supposed to share a job. I find four places where that goal is missed. They have one effect in common, which is that a worker draws something that already exists or is about to exist.

The first place is `keep`. It pushes the new entry to the front, adds its size to `keptBytes_`, and then pops entries from the back while the total exceeds the cap. That is right for ordinary sizes. For a picture that alone exceeds the cap, the loop removes every older entry first, finds the total still too high, and finally removes the new entry as well. The existing comment says that such a picture is evicted at once, but it does not say that everything else goes with it.

With numbers, take 20 MiB of kept pictures, which is 20,971,520 bytes, and a request of 2000 by 1500 points at scale 2. At four bytes a pixel its ground image has 4000 × 3000 × 4 = 48,000,000 bytes, while the cap is 33,554,432. The present loop starts at 68,971,520, drops all the older pictures, still has 48,000,000, drops the new one and ends with an empty list. Such sizes are plausible, because `setDensity` exists for maps that are printed or enlarged.

The remedy is to turn the oversized picture away before touching anything. In the same example the new code returns immediately and the 20 MiB stay. For pictures within the cap I make room first and insert afterwards, which evicts the same entries as before: with 30 MiB kept and 4 MiB arriving, the oldest entries go until at most 28 MiB remain. The loop needs no check for an empty list, because the total is then zero and `kMostBytes - bytes` cannot be negative after the early return.

I move this list into a small class, `RecentPictures`, instead of adding one more condition to `Core`. The list, its byte total and the rule that ties them together are at present spread over two members, two functions and the reset in `changed`, which has to clear both by hand. As one class with `find`, `keep` and `clear`, the total can no longer get out of step with the entries, and `Core` is left with scheduling and delivery. A lookup still moves the entry it finds to the front, so the eviction order does not change.

The second place is the change handler that `listen` installs. It captures a weak pointer to the Core and one to the loop, but nothing that says which set of grounds it belongs to. A ground that has been replaced can therefore still post a call of `changed`, which raises the generation, clears the recent pictures and calls the observers, although nothing drawn from the current grounds is affected. A replaced ground probably lives on for a while, since a drawing under way needs its grounds until it ends, and a late download could then report a change.

The third place is the same handler under load. The interface of a ground allows it to report changes on any thread and as often as it likes. Today every report posts its own call. If five tiles arrive before the main loop gets its turn, `changed` runs five times in a row, and an observer that asks for its picture again on each call creates and abandons requests for nothing.

One small shared object solves both problems. Each call of `listen` creates a new `Watch`, stores it in `watch_`, and gives it to all the handlers of that set. A handler posts only if `isPosted` was false when it set the flag. The posted call resets the flag and continues only if its watch is still the Core's own. Five reports before that turn now lead to one call of `changed`, and a report from a replaced set leads to none. I considered comparing the generation instead, but it also grows on ordinary changes, so a perfectly current ground would be ignored after its first report.

The flag has to be reset before `changed` runs, not after. An observer may do anything, and a worker may report another change while the observers are being called. With the reset first, that report posts again and is not lost. The flag is a `std::atomic<bool>`, because handlers run on any thread while the posted call runs on the main thread. I use `exchange` on both sides, so the reset also synchronises with the last handler that found the flag already set. A report that is still posted when the grounds are replaced can safely be ignored, provided that replacing them runs `changed` itself, which is the documented behaviour of `setGrounds`: it tells the observers.

The fourth place is `finished`. `add` does not join a running job that is of an older generation or already being stopped, so an equal request goes into the queue. That caution is justified at that moment, because nobody knows yet what the running job will bring. The trouble is that `finished` never looks at the queue once it does know. If the job comes back empty while callers still wait, it is pushed to the front next to its equal. If it comes back with a picture in spite of the stop, that picture is delivered, and kept if the grounds have not changed since, and the equal queued job remains to be drawn.

As an example, caller 1 waits for request R when new grounds arrive, and an observer asks for R again as caller 2 without cancelling the first request. The running job comes back empty. Today the queue then holds R for caller 1 and R for caller 2, and the same map is drawn twice from the same grounds. With `joinQueued`, the restarted job takes over caller 2 before it goes to the front, so one drawing answers both.

The conditions for joining need care. A result may serve queued callers only if `job.generation == generation_`, because a picture from outdated grounds must not answer a request made after the change. An empty result may take callers over only if the job still has callers of its own. Otherwise a cancelled job would carry a later request past others in the queue, whereas now that request keeps its place and is drawn in its turn. At most one queued job can be equal, since `add` joins one that is already queued and a restart now merges too, so a single search is enough.

Tests should pin down each case by counting what the grounds draw. One keeps a small picture, requests an oversized one, and expects the small one to be answered without another drawing. One reports several changes before the loop turns and expects one call of the observer, then reports another change from inside the observer and expects a second call. One reports a change from a replaced ground and expects silence. One changes the grounds during a drawing while an equal request is queued, and expects both completions after a single new drawing. A last one cancels a running request, asks for it again with another request queued in between, and checks that the order of asking holds when the stopped drawing comes back empty.

Two effects are noticeable from outside. Observers hear once about a burst that used to reach them several times, and they no longer hear from grounds that were replaced. Both agree with the contract of `observeChanges`, which promises a call when earlier pictures would now look different, not one call for each report. The public interface does not change. The introductory comment describes the generation as growing on every ground change, which no longer holds literally, so I correct it together with the code.

@@ -4,13 +4,16 @@
  * byte-capped list of recent pictures, then joins an equal request that is running or queued, and
  * otherwise queues a new job. startNext launches the head of the queue, and finished either
  * delivers the result or puts a job that came back empty at the front again, then starts the next
- * one. A generation counter grows on every ground change or new set of grounds, so pictures from
- * outdated grounds are neither kept nor joined. Completions are never called inside add or
- * finished: they are posted and looked up by id, so a cancel made before the post runs drops them.
+ * one. A job that is restarted or whose result still holds takes over the callers of an equal
+ * queued job. A generation counter grows with every new set of grounds and every posted change of
+ * the current set, so pictures from outdated grounds are neither kept nor joined; changes reported
+ * before the post runs share it. Completions are never called inside add or finished: they are
+ * posted and looked up by id, so a cancel made before the post runs drops them.
  */
 #include "linux/maps/ThreadedMapSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -30,6 +33,53 @@
 
 /// Pictures kept: some 20 of a window's cards at scale 2.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
+
+/// The pictures used last, each with the request that it was drawn for; kMostBytes of them at most. Main thread.
+class RecentPictures {
+  public:
+    /// The picture of an equal request, which counts as used now; null if there is none. Valid until the next call of
+    /// `keep` or `clear`.
+    const platform::MapPicture* find(const platform::MapPictureRequest& request) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.request == request; });
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, found);
+        return &entries_.front().picture;
+    }
+
+    void keep(const platform::MapPictureRequest& request, const platform::MapPicture& picture, std::size_t bytes) {
+        // A picture that exceeds the cap alone cannot stay, so it must not push out the others.
+        if (bytes > kMostBytes) {
+            return;
+        }
+        // Room is made from the oldest end. For example, with 30 MiB kept and a 4 MiB picture to
+        // add, the oldest pictures go until at most 28 MiB are left. An empty list has 0 bytes,
+        // which always ends the loop.
+        while (bytes_ > kMostBytes - bytes) {
+            bytes_ -= entries_.back().bytes;
+            entries_.pop_back();
+        }
+        entries_.push_front({request, picture, bytes});
+        bytes_ += bytes;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        platform::MapPictureRequest request;
+        platform::MapPicture picture;
+        std::size_t bytes = 0;
+    };
+
+    std::list<Entry> entries_;  ///< latest used first
+    std::size_t bytes_ = 0;     ///< of all entries
+};
 
 /// Nothing thrown leaves a worker: without memory the map is one pixel.
 std::optional<MapDrawer::Result> drawSafely(const platform::MapPictureRequest& request,
@@ -78,14 +128,13 @@
         std::stop_source stop;
         int generation = 0;  ///< of the grounds that it is drawn from, once it is running
     };
-    struct Kept {
-        platform::MapPictureRequest request;
-        platform::MapPicture picture;
-        std::size_t bytes = 0;
+    /// Shared by the change handlers of one set of grounds. Any thread.
+    struct Watch {
+        /// A call of `changed` is posted and has not begun.
+        std::atomic<bool> isPosted = false;
     };
 
-    const platform::MapPicture* kept(const platform::MapPictureRequest& request);
-    void keep(const platform::MapPictureRequest& request, const platform::MapPicture& picture, std::size_t bytes);
+    void joinQueued(Job& job);
     void answer(const Waiting& waiting, const platform::MapPicture& picture);
     void startNext();
     void finished(std::optional<MapDrawer::Result> result);
@@ -103,23 +152,31 @@
     std::optional<Job> running_;
     /// Answers posted and not yet called.
     std::map<int, std::pair<Completion, platform::MapPicture>> answers_;
-    std::list<Kept> kept_;  ///< latest used first
-    std::size_t keptBytes_ = 0;
+    RecentPictures recent_;
+    /// Of the current grounds; a handler that holds another one belongs to grounds that were replaced.
+    std::shared_ptr<Watch> watch_;
     std::map<int, std::function<void()>> observers_;
     bool closed_ = false;
 };
 
 void ThreadedMapSource::Core::listen() {
+    // The handlers of earlier grounds hold an earlier watch, so what they report no longer counts.
+    watch_ = std::make_shared<Watch>();
     for (const auto& ground : grounds_) {
-        // The handler holds only weak pointers, so it does nothing once the loop or the Core is
+        // The handler holds the loop and the Core only weakly, so it does nothing once either is
         // gone. The change itself is handled later, on the main loop.
-        ground->setChangeHandler([weak = weak_from_this(), loop = std::weak_ptr(mainLoop_)] {
+        ground->setChangeHandler([weak = weak_from_this(), loop = std::weak_ptr(mainLoop_), watch = watch_] {
             const auto mainLoop = loop.lock();
-            if (!mainLoop) {
+            // While a call is posted and has not begun, it stands for this change, too.
+            if (!mainLoop || watch->isPosted.exchange(true)) {
                 return;
             }
-            mainLoop->post([weak] {
-                if (const auto core = weak.lock()) {
+            mainLoop->post([weak, watch] {
+                // Reset before anything else, so a change reported from here on posts again. An
+                // exchange, not a store: it synchronises with the last handler that set the flag.
+                watch->isPosted.exchange(false);
+                const auto core = weak.lock();
+                if (core && core->watch_ == watch) {
                     core->changed();
                 }
             });
@@ -143,8 +200,7 @@
     // A running job now has an older generation, so add will not join it and deliver will not keep
     // its picture.
     ++generation_;
-    kept_.clear();
-    keptBytes_ = 0;
+    recent_.clear();
     // An observer may ask, cancel and stop observing.
     std::vector<int> ids;
     for (const auto& [id, observer] : observers_) {
@@ -167,13 +223,14 @@
 int ThreadedMapSource::Core::add(const platform::MapPictureRequest& request, Completion completion) {
     const int id = ++lastId_;
     // Even a kept picture is answered through a post, never before add returns.
-    if (const auto* picture = kept(request)) {
+    if (const auto* picture = recent_.find(request)) {
         answer({id, std::move(completion)}, *picture);
         return id;
     }
     const auto same = [&](const Job& job) { return job.request == request; };
     // A running job from older grounds, or one already being stopped, is not joined. The request
-    // then joins or makes a queued job.
+    // then joins or makes a queued job, and finished takes its callers over if the running job can
+    // serve them after all.
     if (running_ && same(*running_) && running_->generation == generation_ && !running_->stop.stop_requested()) {
         running_->waiting.push_back({id, std::move(completion)});
         return id;
@@ -235,29 +292,18 @@
     }
 }
 
-const platform::MapPicture* ThreadedMapSource::Core::kept(const platform::MapPictureRequest& request) {
-    const auto found =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& entry) { return entry.request == request; });
-    if (found == kept_.end()) {
-        return nullptr;
-    }
-    // A hit moves the entry to the front. The returned pointer stays valid until the list next
-    // changes, and answer copies the picture at once.
-    kept_.splice(kept_.begin(), kept_, found);
-    return &kept_.front().picture;
-}
-
-void ThreadedMapSource::Core::keep(const platform::MapPictureRequest& request, const platform::MapPicture& picture,
-                                   std::size_t bytes) {
-    kept_.push_front({request, picture, bytes});
-    keptBytes_ += bytes;
-    // Eviction goes from the oldest end. For example, with 30 MiB kept and a 4 MiB picture added,
-    // the total of 34 MiB exceeds the 32 MiB cap, and the oldest pictures go until it fits. A
-    // single picture larger than the cap is itself evicted at once.
-    while (keptBytes_ > kMostBytes && !kept_.empty()) {
-        keptBytes_ -= kept_.back().bytes;
-        kept_.pop_back();
-    }
+// Moves the callers of an equal queued job to this one and drops the queued job. There is at most
+// one, since add joins a job that is already queued and a restarted job comes through here.
+void ThreadedMapSource::Core::joinQueued(Job& job) {
+    const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Job& other) { return other.request == job.request; });
+    if (queued == queue_.end()) {
+        return;
+    }
+    for (auto& waiting : queued->waiting) {
+        job.waiting.push_back(std::move(waiting));
+    }
+    queue_.erase(queued);
 }
 
 void ThreadedMapSource::Core::answer(const Waiting& waiting, const platform::MapPicture& picture) {
@@ -312,9 +358,17 @@
     Job job = std::move(*running_);
     running_.reset();
     if (result) {
+        // An equal request was queued if this job was being stopped. The picture came all the same,
+        // and it serves that request too, unless the grounds have changed since.
+        if (job.generation == generation_) {
+            joinQueued(job);
+        }
         deliver(job, *result);
     } else if (!job.waiting.empty()) {
-        // Stopped because the grounds changed: draw it from the new ones.
+        // Stopped because the grounds changed: draw it from the new ones, once for everybody who
+        // has asked for it. A job without callers takes nobody over, so that a later equal request
+        // keeps its place in the queue.
+        joinQueued(job);
         job.stop = std::stop_source();
         queue_.push_front(std::move(job));
     }
@@ -338,7 +392,8 @@
     picture.coarseZoom = result.coarseZoom;
     if (job.generation == generation_) {
         // Labels that are a null QImage add 0 bytes.
-        keep(job.request, picture, static_cast<std::size_t>(result.pixels.sizeInBytes() + result.labels.sizeInBytes()));
+        recent_.keep(job.request, picture,
+                     static_cast<std::size_t>(result.pixels.sizeInBytes() + result.labels.sizeInBytes()));
     }
     for (const auto& waiting : job.waiting) {
         answer(waiting, picture);
